The transfer tests compare a file's bytes only after skipping a fixed six bytes of each body packet. They never look at the length the Body header states, so a sender that writes it wrongly would still pass. The capped-offer and longest-name cases check sizes alone, and no case sends a file that ends exactly at, or one byte either side of, a full packet. Have the tests read each completed transfer the way a receiving device would, header by header, and cover those file sizes. A real peer relies on these lengths.

The weak point is BodyOf. It picks the requests whose opcode is kOpPut and whose byte at offset 3 is kHeaderBody, then copies everything from offset 6 onwards. Offsets 4 and 5 hold the Body header's own length, and the helper steps over them without reading them. A receiving device does the opposite: it trusts that length to decide where the file's bytes stop.

Take the first body of the 10,000-byte file. Its packet is 4192 bytes, so the Body header should state 4189, which is 0x105D. Suppose the sender stated 4186, or 0x105A, counting the data but not the header's own three bytes. BodyOf would still return the same bytes, SizesOf would still give 4192, and the test would pass.

If the headers are parsed, the same packet fails. A header of 4186 bytes that starts at offset 3 ends at offset 4189, which leaves three bytes in the packet. Those three bytes have to be read as another header. Either they do not form one and the request is malformed, or the request holds a second header where exactly one Body header is expected.

The other checks around BodyOf have similar limits. The test of the 8192 offer compares only the sizes of the requests, so it would accept the wrong contents in packets of the right size. The test of the longest name checks that the first PUT has 254 bytes, but not that those bytes spell the name. The empty-file test finds the Length header through a computed offset, 3 + 3 + 2 * (9 + 1), and does not check that the value is zero.

I therefore want a small parser in the test file, ParseRequest, that splits a request into its opcode, the fixed fields of a Connect and a list of headers. The top two bits of a header id decide its form: text and byte sequences carry a 16-bit length that counts the whole header, one form has a single value byte, and the last has four. It returns nothing when a stated length disagrees with the bytes present.

The parser has to be independent of the sender. The production header declares WriteBody and WriteFirstPut, and I could build the expected packets with them, but then a wrong length would appear on both sides of the comparison and cancel out. I do use its constants, such as kHeaderBody and kBodyOverhead, because the tests already rely on names of that kind, and the literal packets in the first test still pin the actual byte values.

A narrower fix would be to make BodyOf compare offsets 4 and 5 with the packet size. That closes one hole but leaves the first PUT and the order of the requests to be checked by hand in each test. Since several tests send a file to the end and differ only in name, contents and maximum, one helper, ExpectWholeTransfer, can state what a complete transfer looks like and serve all of them.

That helper expects the Connect, the first PUT with Name, Length and Time headers in that order, the bodies, the final PUT with an empty End of Body header, and the Disconnect. It works out the number of bodies from the contents and the maximum, and requires each body to be as full as the remaining bytes allow. For an offer of 512 and 10,000 bytes this gives 20 bodies, hence 24 requests, and no body can exceed 506 bytes. That covers what the loop in that test counts today, and it also rules out needlessly short bodies in the middle.

For the time header the helper checks only the size and the terminator, because the files in most tests carry whatever time they were written at. The exact time text stays pinned by the test that sets the last-write time. That test builds its UTF-16 bytes with a loop, and since the helper needs the same encoding for names, a shared HeaderText function can replace the loop without changing the expected packet.

A malformed request should not stop the remaining checks from being useful. ParseAll records a failure with the request's index and puts an empty entry in its place, so later indices still match the requests. BodyOf then works on parsed requests and includes End of Body values as well. If file data ever arrived in the final PUT, it would be counted instead of silently ignored.

The parser's reads need care at the end of a packet. Before reading a 16-bit length it has to know that three bytes remain, and it must reject a length smaller than the header's own prefix, because a length of zero would otherwise keep it at the same offset forever. As every later check rests on it, it deserves its own tests: one well-formed request with two headers, and a set of broken ones, including a Body header that states one byte too many and one that states one too few.

The file sizes worth adding follow from the room in a packet, 4192 - 6 = 4186 bytes. A file of 4186 bytes should give one body packet of 4192 bytes and no empty body after it, while 4187 bytes should give packets of 4192 and 7. I also want 1 byte, 4185 bytes and 8372 bytes, the last being two full bodies. At present 10,000 bytes ends with a partial body of 1628, so an off-by-one at the boundary would not show there. BodyChunk takes the smaller of the remaining bytes and the room, and an empty file already sends no body, so these expectations should hold with the sender as it is.

For the refused acknowledgement, the count of three requests stays, and I add that the one body sent holds the file's first 4186 bytes. ExpectWholeTransfer does not fit there, because the transfer ends early without a final PUT or a Disconnect. Parsing those three requests still confirms that each is well formed.

The existing size lists and literal packets should remain, because they are the plainest statement of what goes over the wire and they catch a mistake in the parser itself. The only direct checks I replace are the ones that ExpectWholeTransfer states at least as strictly: the offset into the empty file's first PUT, the counting loop for the smaller offer and the plain body comparisons. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // negotiation of the packet size, the answers that are refused, and what
 // the status and the log show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam_test_fixture.h"
@@ -21,22 +24,175 @@
   return sizes;
 }
 
-// The file's bytes as the body packets carried them.
-Bytes BodyOf(const std::vector<Bytes>& requests) {
+// One header of a request; the value leaves out the id and the length.
+struct ParsedHeader {
+  std::uint8_t id = 0;
+  Bytes value;
+};
+
+// A request taken apart as a receiving device would do it.
+struct ParsedRequest {
+  std::uint8_t opcode = 0;
+  Bytes fields;  // a Connect's version, flags and maximum packet size
+  std::vector<ParsedHeader> headers;
+};
+
+constexpr std::size_t kConnectFieldsSize = 4;
+
+std::size_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Nothing when a length in the request disagrees with the bytes that are there. This reads the
+// packets by the rules of OBEX and not with the sender's own code, so that a mistake there shows.
+std::optional<ParsedRequest> ParseRequest(const Bytes& request) {
+  if (request.size() < kPacketHeaderSize) return std::nullopt;
+  if (BigEndian(request, 1, 2) != request.size()) return std::nullopt;
+  ParsedRequest parsed;
+  parsed.opcode = request[0];
+  std::size_t at = kPacketHeaderSize;
+  if (parsed.opcode == kOpConnect) {
+    if (request.size() - at < kConnectFieldsSize) return std::nullopt;
+    parsed.fields = Bytes(request.data() + at, request.data() + at + kConnectFieldsSize);
+    at += kConnectFieldsSize;
+  }
+  while (at < request.size()) {
+    const std::size_t left = request.size() - at;
+    const std::uint8_t id = request[at];
+    std::size_t prefix = 1;
+    std::size_t size = 0;
+    // The top two bits of the id tell the form of the header.
+    switch (id >> 6) {
+      case 0:  // text
+      case 1:  // a byte sequence
+        if (left < 3) return std::nullopt;
+        prefix = 3;
+        size = BigEndian(request, at + 1, 2);
+        break;
+      case 2:  // one byte
+        size = 2;
+        break;
+      default:  // four bytes
+        size = 5;
+        break;
+    }
+    if (size < prefix || size > left) return std::nullopt;
+    const std::uint8_t* start = request.data() + at;
+    parsed.headers.push_back({id, Bytes(start + prefix, start + size)});
+    at += size;
+  }
+  return parsed;
+}
+
+// A malformed request is a failure and leaves an empty entry, so the positions stay the same.
+std::vector<ParsedRequest> ParseAll(const std::vector<Bytes>& requests) {
+  std::vector<ParsedRequest> all;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::optional<ParsedRequest> parsed = ParseRequest(requests[i]);
+    if (!parsed) ADD_FAILURE() << "request " << i << " is malformed";
+    all.push_back(std::move(parsed).value_or(ParsedRequest{}));
+  }
+  return all;
+}
+
+Bytes HeaderIds(const ParsedRequest& request) {
+  Bytes ids;
+  for (const ParsedHeader& header : request.headers) ids.push_back(header.id);
+  return ids;
+}
+
+// ASCII text as a header carries it: big-endian UTF-16 with a terminator.
+Bytes HeaderText(const std::string& text) {
+  Bytes bytes;
+  for (char c : text) {
+    bytes.push_back(0);
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The file's bytes as the Body and End of Body headers carried them.
+Bytes BodyOf(const std::vector<ParsedRequest>& requests) {
   Bytes body;
-  for (const Bytes& request : requests) {
-    // Only PUT packets whose first header at offset 3 is a body are collected, with their 6 bytes
-    // of packet and header prefix skipped. The first PUT starts with its name header and the final
-    // PUT has another opcode, so neither adds bytes.
-    if (request[0] == kOpPut && request.size() > 3 && request[3] == kHeaderBody) {
-      body.insert(body.end(), request.begin() + 6, request.end());
+  for (const ParsedRequest& request : requests) {
+    for (const ParsedHeader& header : request.headers) {
+      if (header.id != kHeaderBody && header.id != kHeaderEndOfBody) continue;
+      body.insert(body.end(), header.value.begin(), header.value.end());
     }
   }
   return body;
+}
+
+// Checks that the requests are one complete transfer of the file, with bodies as full as packets
+// of `maximum` bytes allow.
+void ExpectWholeTransfer(const std::vector<Bytes>& requests, const std::string& name,
+                         const Bytes& contents, std::size_t maximum) {
+  const std::vector<ParsedRequest> parsed = ParseAll(requests);
+  const std::size_t room = maximum - kBodyOverhead;
+  const std::size_t bodies = (contents.size() + room - 1) / room;
+  ASSERT_EQ(parsed.size(), bodies + 4);
+
+  EXPECT_EQ(parsed[0].opcode, kOpConnect);
+  EXPECT_EQ(parsed[0].fields, (Bytes{0x10, 0x00, 0x10, 0x60}));
+  EXPECT_TRUE(parsed[0].headers.empty());
+
+  const ParsedRequest& first = parsed[1];
+  EXPECT_EQ(first.opcode, kOpPut);
+  ASSERT_EQ(HeaderIds(first), (Bytes{kHeaderName, kHeaderLength, kHeaderTime}));
+  EXPECT_EQ(first.headers[0].value, HeaderText(name));
+  EXPECT_EQ(BigEndian(first.headers[1].value, 0, 4), contents.size());
+  const Bytes& time = first.headers[2].value;
+  ASSERT_EQ(time.size(), 2 * (kTimeTextLength + 1));
+  EXPECT_EQ(BigEndian(time, 2 * kTimeTextLength, 2), 0u);
+
+  for (std::size_t i = 0; i < bodies; ++i) {
+    const ParsedRequest& body = parsed[2 + i];
+    EXPECT_EQ(body.opcode, kOpPut) << "body " << i;
+    ASSERT_EQ(HeaderIds(body), (Bytes{kHeaderBody})) << "body " << i;
+    EXPECT_EQ(body.headers[0].value.size(), std::min(room, contents.size() - i * room))
+        << "body " << i;
+  }
+  EXPECT_EQ(BodyOf(parsed), contents);
+
+  const ParsedRequest& last = parsed[2 + bodies];
+  EXPECT_EQ(last.opcode, kOpPutFinal);
+  ASSERT_EQ(HeaderIds(last), (Bytes{kHeaderEndOfBody}));
+  EXPECT_TRUE(last.headers[0].value.empty());
+  EXPECT_EQ(parsed[3 + bodies].opcode, kOpDisconnect);
+  EXPECT_TRUE(parsed[3 + bodies].headers.empty());
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(RequestParserTest, TakesTheHeadersApart) {
+  const std::optional<ParsedRequest> parsed =
+      ParseRequest(Bytes{0x02, 0x00, 0x0C, 0x48, 0x00, 0x04, 0xAA, 0xC3, 0x00, 0x00, 0x01, 0x2C});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->opcode, kOpPut);
+  ASSERT_EQ(HeaderIds(*parsed), (Bytes{kHeaderBody, kHeaderLength}));
+  EXPECT_EQ(parsed->headers[0].value, (Bytes{0xAA}));
+  EXPECT_EQ(parsed->headers[1].value, (Bytes{0x00, 0x00, 0x01, 0x2C}));
+}
+
+TEST(RequestParserTest, RefusesLengthsThatDisagreeWithTheBytes) {
+  const std::vector<Bytes> malformed = {
+      {0x81, 0x00},                                // no whole packet header
+      {0x81, 0x00, 0x04},                          // a packet shorter than it says
+      {0x80, 0x00, 0x03},                          // a Connect without its fields
+      {0x02, 0x00, 0x07, 0x48, 0x00, 0x05, 0xAA},  // a body one byte too long
+      {0x02, 0x00, 0x07, 0x48, 0x00, 0x03, 0xAA},  // a body one byte too short
+      {0x02, 0x00, 0x06, 0x48, 0x00, 0x02},        // a header shorter than its prefix
+      {0x02, 0x00, 0x07, 0xC3, 0x00, 0x00, 0x01},  // a four-byte value cut off
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_FALSE(ParseRequest(malformed[i]).has_value()) << "case " << i;
+  }
 }
 
 using TransferTest = BeamTest;
@@ -58,7 +214,7 @@
   EXPECT_EQ(requests[1][0], kOpPut);
   EXPECT_EQ(requests[5], (Bytes{0x82, 0x00, 0x06, 0x49, 0x00, 0x03}));
   EXPECT_EQ(requests[6], (Bytes{0x81, 0x00, 0x03}));
-  EXPECT_EQ(BodyOf(requests), ContentsOf(path));
+  ExpectWholeTransfer(requests, "a.jpg", ContentsOf(path), kPacketBufferSize);
 
   // Statuses arrive in this order: loading, searching, connected to the peer's name as registered
   // by AddPeer, then success.
@@ -94,12 +250,8 @@
                     'p',  0,    'g', 0,    0,    0xC3, 0x00, 0x00, 0x01, 0x2C, 0x44, 0x00, 45};
   // The twenty characters of the time text follow, each as two big-endian UTF-16 bytes, and then a
   // two-byte terminator.
-  for (char c : std::string("2004.03.02T05:06:07Z")) {
-    expected.push_back(0);
-    expected.push_back(static_cast<std::uint8_t>(c));
-  }
-  expected.push_back(0);
-  expected.push_back(0);
+  const Bytes time_text = HeaderText("2004.03.02T05:06:07Z");
+  expected.insert(expected.end(), time_text.begin(), time_text.end());
   EXPECT_EQ(first, expected);
 }
 
@@ -112,24 +264,20 @@
   EXPECT_TRUE(Send(path));
 
   const std::vector<Bytes> requests = peer.Requests();
-  std::size_t bodies = 0;
-  for (const Bytes& request : requests) {
-    if (request[0] == kOpPut && request[3] == kHeaderBody) {
-      ++bodies;
-      EXPECT_LE(request.size() - 6, 506u);
-    }
-  }
-  EXPECT_EQ(bodies, (10'000 + 505) / 506);
+  EXPECT_EQ(requests.size(), 24u);  // the 20 bodies and the four other requests
   EXPECT_EQ(requests.at(2).size(), 512u);
-  EXPECT_EQ(BodyOf(requests), ContentsOf(path));
+  ExpectWholeTransfer(requests, "a.jpg", ContentsOf(path), 512);
 }
 
 // The offer of 8192 is cut to the 4192-byte buffer, so the sizes equal those of the default offer.
 TEST_F(TransferTest, APeerOfferingMoreIsCappedAtTheBuffer) {
   FakeObexPeer peer(PeerScript().Offering(8192));
   AddPeer(peer.port());
-  EXPECT_TRUE(Send(MakeFile("a.jpg", 10'000)));
-  EXPECT_EQ(SizesOf(peer.Requests()), (std::vector<std::size_t>{7, 68, 4192, 4192, 1634, 6, 3}));
+  const std::string path = MakeFile("a.jpg", 10'000);
+  EXPECT_TRUE(Send(path));
+  const std::vector<Bytes> requests = peer.Requests();
+  EXPECT_EQ(SizesOf(requests), (std::vector<std::size_t>{7, 68, 4192, 4192, 1634, 6, 3}));
+  ExpectWholeTransfer(requests, "a.jpg", ContentsOf(path), kPacketBufferSize);
 }
 
 // For an empty file only the Connect, the first PUT, the final PUT and the Disconnect go out.
@@ -140,12 +288,35 @@
   const std::vector<Bytes> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1][0], kOpPut);
-  // Offset 26 is 3 bytes of packet prefix, 3 of name-header prefix and 2 * (9 + 1) bytes for
-  // "empty.txt" with its terminator.
-  EXPECT_EQ(requests[1][3 + 3 + 2 * (9 + 1)], kHeaderLength);  // after "empty.txt"
+  // The first PUT still names the file and gives its length as zero.
+  ExpectWholeTransfer(requests, "empty.txt", Bytes{}, kPacketBufferSize);
   EXPECT_EQ(requests[2][0], kOpPutFinal);
   EXPECT_EQ(requests[3][0], kOpDisconnect);
   EXPECT_EQ(observer_.statuses().back(), Succeeded());
+}
+
+// A packet has room for 4192 - 6 = 4186 bytes of the file. A file that ends exactly there gets no
+// empty body after the full one, and a single byte more gets a packet of its own.
+TEST_F(TransferTest, FilesEndingAroundAFullPacketAreCutExactly) {
+  // The size of the file and the sizes of its body packets.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {1, {7}}, {4185, {4191}}, {4186, {4192}}, {4187, {4192, 7}}, {8372, {4192, 4192}}};
+  for (const auto& [size, bodies] : cases) {
+    SCOPED_TRACE(size);
+    FakeObexPeer peer;
+    sockets().ClearInfraredPeers();
+    AddPeer(peer.port());
+    const std::string path = MakeFile("a.jpg", size);
+    EXPECT_TRUE(Send(path));
+
+    std::vector<std::size_t> expected = {7, 68};
+    expected.insert(expected.end(), bodies.begin(), bodies.end());
+    expected.push_back(6);
+    expected.push_back(3);
+    const std::vector<Bytes> requests = peer.Requests();
+    EXPECT_EQ(SizesOf(requests), expected);
+    ExpectWholeTransfer(requests, "a.jpg", ContentsOf(path), kPacketBufferSize);
+  }
 }
 
 // The answer's length field is 5, too short to hold the peer's maximum, so the sender stops after
@@ -196,8 +367,13 @@
   // recorded before the transfer ends.
   FakeObexPeer peer(PeerScript().Answering(2, Bytes{0xC3, 0x00, 0x03}));
   AddPeer(peer.port());
-  EXPECT_FALSE(Send(MakeFile("a.jpg", 10'000)));
-  EXPECT_EQ(peer.Requests().size(), 3u);
+  const std::string path = MakeFile("a.jpg", 10'000);
+  EXPECT_FALSE(Send(path));
+  const std::vector<ParsedRequest> parsed = ParseAll(peer.Requests());
+  EXPECT_EQ(parsed.size(), 3u);
+  // The one body that went out holds the start of the file.
+  const Bytes& contents = ContentsOf(path);
+  EXPECT_EQ(BodyOf(parsed), Bytes(contents.begin(), contents.begin() + 4186));
   const std::vector<std::string> log = observer_.log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Expecting ACK but got:");
@@ -230,8 +406,11 @@
   // 98 characters in the first PUT and no more.
   FakeObexPeer peer(PeerScript().Offering(255));
   AddPeer(peer.port());
-  EXPECT_TRUE(Send(MakeFile(std::string(94, 'n') + ".jpg", 10)));
+  const std::string longest = std::string(94, 'n') + ".jpg";
+  const std::string path = MakeFile(longest, 10);
+  EXPECT_TRUE(Send(path));
   EXPECT_EQ(peer.Requests().at(1).size(), 254u);
+  ExpectWholeTransfer(peer.Requests(), longest, ContentsOf(path), 255);
 
   FakeObexPeer second(PeerScript().Offering(255));
   sockets().ClearInfraredPeers();
